The tests for ReadPorts and WritePorts pass the folder argument either empty or as testHome(), and both resolve to the same Ports file. A version of either function that ignored its argument would therefore still pass. Please cover a folder that is not the program's own. A read there should give that folder's ports, or the defaults when it has no file, and should not create one. A write there should leave the program's folder untouched, the reverse should hold too, and entries from the program's file should not turn up in the other folder's file.

The header comment of these tests states the weakness itself: an empty folder argument and testHome() resolve to the same file. ReadPorts and WritePorts both take a folder, and their contract says that an empty one means the program's folder. As long as the tests use just those two spellings, the argument has no effect that a check could observe. An implementation that dropped the parameter and always used the program's folder would satisfy the present expectations.

The defaults test shows this on the reading side. It calls ReadPorts() with no argument, expects 9000 and 4545, and then checks that testPath("Ports") does not exist. Nothing there says what happens in a folder that the caller names. On the writing side, the test with the Note entry calls WritePorts(testHome(), 9001, 4546) and loads testPath("Ports") afterwards. That is again the program's file, so it cannot tell whether the function honoured the argument or fell back to its default.

What I need is a second folder whose Ports file can differ from the first. I create it inside testHome(), because that folder is fresh for each test case and is removed when the case ends, so the second folder needs no cleanup of its own. A separate temporary directory would also work, but it would add another lifetime to manage for no gain. A small helper, makeFolder, creates the folder through QDir and returns its path. It reports a failed mkpath as a test failure, so a setup problem is not mistaken for a wrong port.

The values matter as much as the folder. If both files held the same ports, a read from the wrong place would go unnoticed. I therefore put UDP 9100 and TCP 4600 in the program's folder, and only a TCP section with 4700 in the other one. ReadPorts(other) must then give 9000 and 4700, because the missing UDP key falls back to the default. A function that ignored the folder would give 9100 and 4600, and one that filled the gap from the program's file would give 9100 and 4700. The checks on the two ports catch both mistakes, whereas the present tests have no input that separates these three behaviours.

The case before that second file exists deserves its own check. With 9100 and 4600 in the program's folder and no file in the other, the contract asks for the defaults, so the expected pair is 9000 and 4545. Falling back to the program's file might look helpful, but the declaration says that defaults stand in for a missing file, and it mentions no second place to look. After the read from the other folder I also read with no argument and expect 9100 and 4600, which shows that the two files stay apart in both directions.

Reading must not create anything, and the defaults test already says so for the program's folder. I extend that test to the named folder, since its comment describes exactly this rule. The folder exists there but holds no Ports file, the TCP port comes back as 4545, and the file must still be absent afterwards. This catches a reader that creates its file in the folder it was given, which the existing existence check on testPath("Ports") would miss.

For writing, the order of the calls is what makes the test useful. I write 9300 and 4800 to the other folder first, while the program's folder still has no Ports file, so a stray file at testPath("Ports") would be visible at once. Then I write 9100 and 4600 with the empty argument and check that the other folder's file still has its own bytes. Comparing the bytes is safe, because the existing test already fixes the layout for a newly created file: UDP first, a blank line between the sections, and CR LF line ends. Reading back with no argument then has to give 9100 and 4600.

One mistake would slip past those checks. WritePorts updates an existing file and keeps its other entries, so it probably loads the old content before saving. If it loaded from the program's folder but saved to the given one, the ports would come out right and foreign entries would be copied along. The test with the Note entry is the natural place to pin this down, because its file already contains something besides a port. After the existing checks I write 9002 and 4547 to the other folder and expect no Note key under TCP in that file.

Two tests now compare raw bytes, so I move the opening and reading of a file into a readFile helper beside writeFile. The existing comparison keeps its expected text. A file that cannot be opened still fails the test, with the one difference that the helper uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The comparison that follows then runs on an empty array and fails as well.

The header comment needs a small addition, since its last sentence would otherwise suggest that there is just one file in play. Its statement about the empty argument and testHome() remains correct, so I keep it and add that a folder inside testHome() has its own file. I leave out a folder that does not exist, because the declaration promises false only when the file cannot be written, and whether WritePorts creates missing folders still has to be checked. The new expectations rest on the documented contract and on the file layout that is already tested, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * [TCP] sections, writing, and the IniFile reader. Section and key names match without regard to
  * case. A missing, empty or non-numeric value leaves that port at its default. Writing replaces
  * only the Port values, keeps other entries, and stores the text in CP1251. An empty folder
- * argument and testHome() resolve to the same file in these tests.
+ * argument and testHome() resolve to the same file in these tests; a folder inside testHome() has
+ * a file of its own.
  */
 #include "codec.h"
 #include "inifile.h"
@@ -23,6 +24,21 @@
     f.write(bytes);
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Creates a folder inside testHome(), which is removed with it, and returns its path.
+QString makeFolder(const QString& name)
+{
+    const QDir home(testHome());
+    EXPECT_TRUE(home.mkpath(name));
+    return home.filePath(name);
+}
+
 } // namespace
 
 // Reading must not create the file when it is absent.
@@ -32,6 +48,9 @@
     EXPECT_EQ(p.udp, 9000);
     EXPECT_EQ(p.tcp, 4545);
     EXPECT_FALSE(QFile::exists(testPath(QStringLiteral("Ports"))));
+    const QString other = makeFolder(QStringLiteral("other"));
+    EXPECT_EQ(ReadPorts(other).tcp, 4545);
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral("/Ports")));
 }
 
 TEST(Ports, FileCases)
@@ -58,6 +77,25 @@
     }
 }
 
+// The two files hold different ports, so that a read from the wrong folder shows in the values.
+TEST(Ports, ReadTakesTheFileOfTheGivenFolder)
+{
+    writeFile(testPath(QStringLiteral("Ports")), "[UDP]\r\nPort=9100\r\n[TCP]\r\nPort=4600\r\n");
+    const QString other = makeFolder(QStringLiteral("other"));
+    // Without a file there the defaults hold, not the ports of the program's folder.
+    const Ports missing = ReadPorts(other);
+    EXPECT_EQ(missing.udp, 9000);
+    EXPECT_EQ(missing.tcp, 4545);
+
+    writeFile(other + QStringLiteral("/Ports"), "[TCP]\r\nPort=4700\r\n");
+    const Ports given = ReadPorts(other);
+    EXPECT_EQ(given.udp, 9000);
+    EXPECT_EQ(given.tcp, 4700);
+    const Ports own = ReadPorts();
+    EXPECT_EQ(own.udp, 9100);
+    EXPECT_EQ(own.tcp, 4600);
+}
+
 TEST(Ports, WrittenPortsReadBackAfterRestart)
 {
     // The empty folder argument writes to the same place that testPath("Ports") names, since the
@@ -66,10 +104,23 @@
     const Ports p = ReadPorts();
     EXPECT_EQ(p.udp, 9100);
     EXPECT_EQ(p.tcp, 4600);
-    QFile f(testPath(QStringLiteral("Ports")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each section ends with a blank line and every line with CR LF.
-    EXPECT_EQ(f.readAll(), QByteArray("[UDP]\r\nPort=9100\r\n\r\n[TCP]\r\nPort=4600\r\n"));
+    EXPECT_EQ(readFile(testPath(QStringLiteral("Ports"))),
+              QByteArray("[UDP]\r\nPort=9100\r\n\r\n[TCP]\r\nPort=4600\r\n"));
+}
+
+TEST(Ports, WriteStaysInTheGivenFolder)
+{
+    const QString other = makeFolder(QStringLiteral("other"));
+    ASSERT_TRUE(WritePorts(other, 9300, 4800));
+    EXPECT_FALSE(QFile::exists(testPath(QStringLiteral("Ports"))));
+    // A later write to the program's folder leaves the file in the other one as it is.
+    ASSERT_TRUE(WritePorts({}, 9100, 4600));
+    EXPECT_EQ(readFile(other + QStringLiteral("/Ports")),
+              QByteArray("[UDP]\r\nPort=9300\r\n\r\n[TCP]\r\nPort=4800\r\n"));
+    const Ports p = ReadPorts();
+    EXPECT_EQ(p.udp, 9100);
+    EXPECT_EQ(p.tcp, 4600);
 }
 
 TEST(Ports, WriteKeepsOtherEntries)
@@ -81,6 +132,11 @@
     const IniFile ini = IniFile::load(testPath(QStringLiteral("Ports")));
     EXPECT_EQ(ini.value(QStringLiteral("TCP"), QStringLiteral("Note")), QStringLiteral("да"));
     EXPECT_EQ(ini.intValue(QStringLiteral("TCP"), QStringLiteral("Port"), 0), 4546);
+    // The kept entries are those of the folder written to, so the note does not spread to another.
+    const QString other = makeFolder(QStringLiteral("other"));
+    ASSERT_TRUE(WritePorts(other, 9002, 4547));
+    const IniFile otherIni = IniFile::load(other + QStringLiteral("/Ports"));
+    EXPECT_FALSE(otherIni.contains(QStringLiteral("TCP"), QStringLiteral("Note")));
 }
 
 // Lookups ignore case in Cyrillic names too. Of two equal keys the first value is used, and it
